The test for where question pictures may come from describes its six questions in three different ways. Some are patched by index, others are built as named variables and collected further down, and the check for a missing picture is repeated per index. Each question should read as one unit with its picture path, and a failed check should say which question it concerns. Coverage must stay the same.

The test builds its quiz in two styles. It takes the set from `SmallSet()` and assigns `spritePath` on `questionList[0]` to `questionList[2]`. It then declares `noCode`, `broken` and `linked`, sets `spritePath` on each one, and pushes all three at the end. The `pictures + "..."` assignment therefore appears six times. To learn which position `broken` has, a reader must count the three `push_back` calls on top of the three questions from `SmallSet()`. The checks depend on those positions, because `quest_sprite` is tested separately for indexes 1 to 5.

I want one way to put a question into the quiz. A small local lambda, `addQuestion`, takes the question and the file below `pictures`, sets the path and appends the question. With it, the broken picture becomes a single statement with `MakeQuestion(11, 2, "Stars", "Broken?")` and `"/4.png"`, where today it needs a declaration, an assignment and a later `push_back`. Both forms give a question with id 11 at index 4 and the path `pictures + "/4.png"`. The question with the empty `catgryCode` keeps its named variable, since that field has to be cleared before the question is added. A full case table with an expected log text per row would also work, but only one question keeps its picture and one has no log check, so a table would add more structure than it saves. The lambda stays inside the test because the path prefix only has meaning there.

Dropping `SmallSet()` means that I write the first three questions out. I give them ids 7 to 9, leading up to the existing 10 to 12, and short texts in the style of "Broken?" and "Linked?". Their wording is not what this test is about. The paths are what matter, and they stay exactly as they are: `/0.png` for the good picture, `/1.png` for the missing one and `/../../../elsewhere.png` for the one that climbs out. The order also stays, so index 0 is still the question that must have a picture 3 pixels wide.

On the checking side, the five `EXPECT_FALSE` calls become a loop from index 1 to the end of `questions`, and the failure message carries the question's id. If the linked picture were wrongly loaded, the present check would print only the expression `questions[5].quest_sprite`, while the loop adds "question 12", the same number that the log fragment for that question uses. The loop covers all five questions only if the loaded list still has six entries. That needs a size assertion ahead of it, which I have to confirm is in place.

The log checks no longer sit next to the individual picture checks, so a comment states which questions they belong to. Their fragments stay word for word. The general fragment "is outside the question pictures folder; not read" does not name a question, and I leave it that way: tightening it would mean assuming how the loader prints a path containing "..", which is a separate matter from this clean-up.

@@ -700,29 +700,29 @@
   // A link inside the pictures folder to a picture outside it.
   fs::create_symlink(env.root + "/elsewhere.png", pictures + "/5.png");
 
-  Quiz quiz = SmallSet();
-  quiz.questionList[0].spritePath = pictures + "/0.png";
-  quiz.questionList[1].spritePath = pictures + "/1.png";  // missing
+  Quiz quiz;
+  // Appends the question with `file`, given relative to the pictures folder, as its picture.
+  auto addQuestion = [&quiz, &pictures](Question question, const char* file) {
+    question.spritePath = pictures + file;
+    quiz.questionList.push_back(std::move(question));
+  };
+  addQuestion(MakeQuestion(7, 1, "Oceans", "Stored?"), "/0.png");
+  addQuestion(MakeQuestion(8, 2, "Stars", "Missing?"), "/1.png");
   // Three steps up from Spring/en inside the pictures folder lead to the store's root, where
   // elsewhere.png does exist. The path begins with the right folder, so comparing the start of the
   // text would not be enough.
-  quiz.questionList[2].spritePath = pictures + "/../../../elsewhere.png";
+  addQuestion(MakeQuestion(9, 3, "Rivers", "Outside?"), "/../../../elsewhere.png");
   Question noCode = MakeQuestion(10, 1, "Oceans", "No code?");
   noCode.catgryCode = "";
   // The first question uses the same file and gets its picture, so the file cannot be why this
   // question ends up without one.
-  noCode.spritePath = pictures + "/0.png";
-  Question broken = MakeQuestion(11, 2, "Stars", "Broken?");
+  addQuestion(noCode, "/0.png");
   // Lies in the right folder and can be opened, but does not decode, which leads to a different
   // log message from the one for a path outside.
-  broken.spritePath = pictures + "/4.png";
-  Question linked = MakeQuestion(12, 3, "Rivers", "Linked?");
+  addQuestion(MakeQuestion(11, 2, "Stars", "Broken?"), "/4.png");
   // The path has no ".." and lies in the pictures folder by name. Only following the link shows
   // that the picture is elsewhere.
-  linked.spritePath = pictures + "/5.png";
-  quiz.questionList.push_back(noCode);
-  quiz.questionList.push_back(broken);
-  quiz.questionList.push_back(linked);
+  addQuestion(MakeQuestion(12, 3, "Rivers", "Linked?"), "/5.png");
   env.WriteSet(quiz);
   env.Load();
 
@@ -731,14 +731,12 @@
   ASSERT_TRUE(questions[0].quest_sprite);
   // A width of 3 confirms that the sprite was really read from the 3 by 2 file.
   EXPECT_EQ(questions[0].quest_sprite.value->texture()->width(), 3);
-  EXPECT_FALSE(questions[1].quest_sprite);
-  EXPECT_FALSE(questions[2].quest_sprite);
+  for (std::size_t i = 1; i < questions.size(); ++i)
+    EXPECT_FALSE(questions[i].quest_sprite) << "question " << questions[i].id;
+  // The log gives the reasons for questions 9, 10, 11 and 12, checked in this order.
   EXPECT_TRUE(env.Logged("is outside the question pictures folder; not read"));
-  EXPECT_FALSE(questions[3].quest_sprite);
   EXPECT_TRUE(env.Logged("Cant Read the sprite for this Question : Oceans\t Code : No code?"));
-  EXPECT_FALSE(questions[4].quest_sprite);
   EXPECT_TRUE(env.Logged("SetStoredTexToUI_IMG error: "));
-  EXPECT_FALSE(questions[5].quest_sprite);
   EXPECT_TRUE(env.Logged("Question 12 picture path " + pictures +
                          "/5.png is outside the question pictures folder"));
 }
